The handover tests check the limit on the number of names right at its edge, but the limit on bytes only with a payload well past it. A reader that is slightly too strict or too lax about size would pass unnoticed. Pin the byte limit exactly: a handover that just fits is read back whole, and one a single byte larger is refused.

The only payload here that tests the byte limit is `tooLarge`. Its name is a slash plus `kMaxHandedBytes` letters, and with the 23-byte header and the closing NUL the whole payload is 25 bytes over the limit. That shows that something far enough over is refused, but not where the boundary lies. The count limit is treated better: `justEnough` holds exactly `kMaxHandedFiles` names and has to be accepted. The header says that a handover larger than `kMaxHandedBytes` is not taken, and that a handover consists of the header plus the names with their NULs. A payload of exactly that size should therefore be read, and one byte more should not.

Two plausible mistakes get past the present check. A decoder that compares with `>=` still refuses `tooLarge`, although it wrongly refuses a payload of exactly 16777216 bytes as well. A decoder that measures only the name, without the header, also refuses `tooLarge`, because that name alone exceeds the limit. I add `oneByteOver`, which is filled to `kMaxHandedBytes` and then closed with a NUL, so it has 16777217 bytes. Its name is 16777193 bytes long, below the limit, so only a check on the whole payload refuses it. I keep `tooLarge`, since it covers the different case of a name that is too long by itself.

The refusal belongs in the existing `cases` array, where the loop already does the work. However, the first 40 bytes of `tooLarge` and `oneByteOver` are identical, so a failure message would not tell them apart. I therefore print the payload size after the prefix. The comment in that loop speaks of two oversized payloads, and it has to say three.

Acceptance gets its own test, because it should also compare the content that comes back. Each list starts small, and its last name grows by whatever `encodeHandedFiles` leaves free. For `{true, {"/a", "/"}}` the encoding starts at 28 bytes, so the last name gains 16777188 letters and the payload ends exactly at the limit. Measuring the encoding avoids a hand-counted header length in the test, and an `ASSERT_EQ` on the size confirms that the edge is really reached. The lists cover a single name, several names with the enqueue header, and `kMaxHandedFiles` names, where both limits are reached at once and neither is exceeded.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the `HandedFiles` objects, which have no printer of their own, only as raw bytes. The number of names in the message is enough to identify the list. I build the oversized payload by hand and do not ask `encodeHandedFiles` for it, because what the encoder does beyond the limit is not something this test should rely on. The decoder probably compares the payload size directly, in which case these checks hold without any change to the program.

@@ -33,6 +33,10 @@
   // With its leading slash this single name is one byte longer than kMaxHandedBytes, even before
   // the header is counted.
   tooLarge += std::string(tvx::kMaxHandedBytes, 'a') + '\0';
+  // Here the name alone would fit; header, name and NUL together are one byte over the limit.
+  std::string oneByteOver = "sonvel-files 1 replace\0/"s;
+  oneByteOver.resize(tvx::kMaxHandedBytes, 'a');
+  oneByteOver += '\0';
   const std::string cases[] = {
       ""s,
       "sonvel-files 1 replace"s,          // no NUL after the header
@@ -44,16 +48,33 @@
       "/a\0/b\0"s,                        // no header at all
       tooMany,
       tooLarge,
+      oneByteOver,
   };
   for (const std::string& payload : cases) {
-    // Only the first 40 bytes are printed, since the two oversized payloads would flood the
-    // failure message.
-    EXPECT_FALSE(tvx::decodeHandedFiles(payload).has_value()) << payload.substr(0, 40);
+    // Only the first 40 bytes are printed, since the three oversized payloads would flood the
+    // failure message; the size tells apart those that begin alike.
+    EXPECT_FALSE(tvx::decodeHandedFiles(payload).has_value())
+        << payload.substr(0, 40) << " (" << payload.size() << " bytes)";
   }
   // Exactly the limit is accepted, which ties the refusal of tooMany to its one extra name.
   std::string justEnough = "sonvel-files 1 replace\0"s;
   for (std::size_t i = 0; i < tvx::kMaxHandedFiles; ++i) justEnough += "/a\0"s;
   EXPECT_EQ(tvx::decodeHandedFiles(justEnough).value().files.size(), tvx::kMaxHandedFiles);
+}
+
+TEST(HandedFiles, AHandoverOfExactlyTheByteLimitIsRead) {
+  // With as many names as allowed, the last list reaches both limits at once.
+  tvx::HandedFiles mostNames;
+  mostNames.files.assign(tvx::kMaxHandedFiles, "/a");
+  for (tvx::HandedFiles handed :
+       {tvx::HandedFiles{false, {"/"}}, tvx::HandedFiles{true, {"/a", "/"}}, mostNames}) {
+    // The last name takes all the room that the header, the other names and the NULs leave.
+    handed.files.back().append(tvx::kMaxHandedBytes - tvx::encodeHandedFiles(handed).size(), 'a');
+    const std::string payload = tvx::encodeHandedFiles(handed);
+    ASSERT_EQ(payload.size(), tvx::kMaxHandedBytes);
+    // Not EXPECT_EQ, which would print the lists, megabytes of text, when they differ.
+    EXPECT_TRUE(tvx::decodeHandedFiles(payload) == handed) << handed.files.size() << " names";
+  }
 }
 
 TEST(FileUrls, AddressesAreToldFromPathsAndFileUrlsDecoded) {
